When a form test fails because a helper cannot do what was asked, the failure says too little. A control reported as hidden or disabled gives no hint whether the cause is the control, a tab page, a container or the window. A combo asked for an index it lacks does not say what it holds, and a list that does not open or takes no click leaves the reader guessing. These failures should name the cause or the circumstances, so that a broken test can be understood from its output. Which calls pass and which fail must stay the same.

The helper `reachable` decides whether a clerk can get at a control, and it decides correctly: a control that is not visible or not enabled fails the test. What it reports is thin, though. It prints the action, the object name, the word "disabled" or "hidden", and ": a clerk cannot reach it". In Qt, both states are inherited from whatever holds the control, so the word alone does not lead to the cause.

Take a box named `edtCep` on the page 'Address' of a `QTabWidget` named `tabs`, while another page is current. With "click" as the action, the present text is "click 'edtCep' is hidden: a clerk cannot reach it". The same sentence appears if the form hides the box itself, if a group around it is hidden, or if the window was never opened. Each calls for a different remedy: turning to the page, correcting the form, or showing the window.

Qt already keeps the distinction I need. `isHidden()` is true for a widget hidden in its own right and false for one that is invisible only because its parent is. For the other state, the documented attribute `Qt::WA_ForceDisabled` marks a widget that was disabled explicitly. `whatStops` can therefore walk from the control up to its window and collect just the widgets that are causes. Reporting every invisible ancestor instead would bury the cause among containers that merely follow it.

There can be more than one cause, for example a hidden box on a page that is not current. I list them all, outermost first, because that is the order in which someone would deal with them. `turnToPage` collects its pages in the same order, using `prepend`. For `edtCep` the new text ends in "(hidden: the page 'Address' of QTabWidget 'tabs')", and if the box is hidden as well, ", the control itself" follows inside the brackets.

The walk stops at the window, including the window itself. A dialog can have a parent widget, but hiding or disabling that parent's contents says nothing about why a control inside the dialog is out of reach. For the same reason `placeOf` tests `isWindow()` before it looks at the parent, so that a dialog parented to a stack is not described as one of its pages.

Pages deserve their own wording. A tab page is often an unnamed `QWidget`, so its class and object name would tell the reader nothing, while the tab text is what appears on the screen. Recognising such a page means going through the `QStackedWidget` inside the `QTabWidget`, which `turnToPage` already does inline. I move that step into `tabsOf` and use it in both places, so there is one description of how Qt nests pages. For `turnToPage` the condition stays equivalent: the parent must be a stack whose own parent is a tab widget. A page of a plain `QStackedWidget` has no tab text, so it is given by its index.

The combo failures have a similar gap. When the text is unknown, `chooseItem` already lists the items after "it has: ". When the index is out of range, it says only that there is no such item. With three items CANINA, FELINA and EQUINA and index 3, the condition `index >= combo->count()` holds and the message today is "has no item 3". Adding "; it has: CANINA | FELINA | EQUINA" shows at once whether the caller is off by one or the list was filled differently from what the test expects.

Both overloads should describe the contents the same way, so the listing goes into `itemsOf`. It also handles the empty combo, where the text overload today prints "it has: " with nothing behind it, which looks like a truncated message. The new wording is "it is empty", and that is often the real finding: the form has not loaded its data yet. Disabled items get " (disabled)" after their text, since an item that is present but cannot be chosen is otherwise indistinguishable from the rest.

That mark matters again at the end of the click loop. The message "took no click" does not say which item was tried. I add the index and the item's label, so a disabled item identifies itself. The label is taken before the clicking starts, beside the `item` index, because `settle` runs the form's handlers in between and a handler may reset the model. Reading flags through an old `QModelIndex` after that would be unsafe.

I considered failing early for a disabled item, before the list is clicked. It would save the wait, but it would also change when the helper fails, and how a popup treats a click on a disabled row is probably not the same in every Qt version. The aim here is better wording with an unchanged verdict, so the check stays where it is and only the message learns more.

When the list does not open, or opens and takes no click, the likely culprit is something else on the screen: a message box raised by a handler, or a popup left over from an earlier step. `openOver` asks `QApplication` for the active popup and the active modal widget, and mentions the first that is neither the combo's own window nor the window of its list. Excluding the list matters after the click loop, because there the combo's own popup is the active one. The wording, " while QMessageBox is open", states a fact and does not claim that this window is to blame.

The existing wording stays at the start of each message and the details come after it, with the empty combo as the one exception. A test that expects a failure and matches on part of its text should therefore keep matching, unless it pins the old ending for an empty list. Callers that choose by text, such as `input::chooseItem(raca, "PERSA")`, notice nothing while the item is there, because the new helpers do no more than read widgets. Only `itemLabel` adds work on the successful path, and it reads one text and one set of flags.

Object names can be empty, so `nameOf` always gives the class and adds the name in quotes only when there is one. I leave the quoted name at the front of the `reachable` message as it is, even when it is empty, to keep that part stable. If no cause is found, `whatStops` returns an empty string and the message ends as it does today, without an empty pair of brackets.

Tests for this would use gtest's support for expected non-fatal failures. The cases worth pinning are a control on a page that is not current, a control inside a disabled group where the group is named and the control is not, and a box hidden on a hidden page, where the order counts. For combos, I would pin an index equal to the count, an empty combo asked for a text, and a listing that contains a disabled item. The case of a foreign popup or dialog depends more on the platform, so I would check that one by hand first.

@@ -21,6 +21,46 @@
 
 QPoint middleOr(QWidget* widget, QPoint at) { return at == QPoint(-1, -1) ? widget->rect().center() : at; }
 
+// A widget in a failure's words: its class, and its object name when it has one.
+QString nameOf(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+}
+
+// The tab widget that `page` is a page of, or null: Qt keeps the pages in a stack inside the tab widget.
+QTabWidget* tabsOf(QWidget* page) {
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// What `w`, which is `control` or something around it, is to the reader of a failure: a page goes by its tab.
+QString placeOf(QWidget* w, const QWidget* control) {
+    if (w->isWindow())
+        return QStringLiteral("the window %1").arg(nameOf(w));
+    if (auto* tabs = tabsOf(w))
+        return QStringLiteral("the page '%1' of %2").arg(tabs->tabText(tabs->indexOf(w)), nameOf(tabs));
+    if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
+        return QStringLiteral("page %1 of %2").arg(QString::number(stack->indexOf(w)), nameOf(stack));
+    return w == control ? QStringLiteral("the control itself") : nameOf(w);
+}
+
+// What keeps a clerk from `control`, outermost first: whatever is hidden (or disabled) in its own right,
+// not merely along with what holds it.
+QString whatStops(QWidget* control) {
+    const bool hidden = !control->isVisible();
+    QStringList causes;
+    for (QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (hidden ? w->isHidden() : w->testAttribute(Qt::WA_ForceDisabled))
+            causes.prepend(placeOf(w, control));
+    }
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1: %2)")
+        .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("disabled"), causes.join(QStringLiteral(", ")));
+}
+
 bool reachable(QWidget* widget, const char* what) {
     if (!widget) {
         ADD_FAILURE() << what << ": no such control";
@@ -28,7 +68,8 @@
     }
     if (!widget->isVisible() || !widget->isEnabled()) {
         ADD_FAILURE() << what << " '" << widget->objectName().toStdString() << "' is "
-                      << (widget->isVisible() ? "disabled" : "hidden") << ": a clerk cannot reach it";
+                      << (widget->isVisible() ? "disabled" : "hidden") << ": a clerk cannot reach it"
+                      << whatStops(widget).toStdString();
         return false;
     }
     return true;
@@ -43,6 +84,38 @@
     return Qt::Key_unknown;
 }
 
+QModelIndex itemAt(const QComboBox* combo, int index) {
+    return combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// The text of a combo's item, marked when the item is one that cannot be chosen.
+QString itemLabel(const QComboBox* combo, int index) {
+    const QString text = combo->itemText(index);
+    if (itemAt(combo, index).flags().testFlag(Qt::ItemIsEnabled))
+        return text;
+    return QStringLiteral("%1 (disabled)").arg(text);
+}
+
+// What a combo holds, for the failure to find an item in it.
+QString itemsOf(const QComboBox* combo) {
+    if (combo->count() == 0)
+        return QStringLiteral("it is empty");
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << itemLabel(combo, i);
+    return QStringLiteral("it has: %1").arg(items.join(QStringLiteral(" | ")));
+}
+
+// The popup or modal dialog that is open besides the combo's own window and its list, if there is one.
+QString openOver(const QComboBox* combo) {
+    const QWidget* list = combo->view()->window();
+    for (const QWidget* w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (w && w != combo->window() && w != list)
+            return QStringLiteral(" while %1 is open").arg(nameOf(w));
+    }
+    return QString();
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
@@ -123,7 +196,8 @@
     if (!reachable(combo, "combo"))
         return;
     if (index < 0 || index >= combo->count()) {
-        ADD_FAILURE() << "combo '" << combo->objectName().toStdString() << "' has no item " << index;
+        ADD_FAILURE() << "combo '" << combo->objectName().toStdString() << "' has no item " << index << "; "
+                      << itemsOf(combo).toStdString();
         return;
     }
     activate(combo);
@@ -134,10 +208,12 @@
     settle();
     QAbstractItemView* view = combo->view();
     if (!view->isVisible()) {
-        ADD_FAILURE() << "the list of combo '" << combo->objectName().toStdString() << "' did not open";
-        return;
-    }
-    const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        ADD_FAILURE() << "the list of combo '" << combo->objectName().toStdString() << "' did not open"
+                      << openOver(combo).toStdString();
+        return;
+    }
+    const QModelIndex item = itemAt(combo, index);
+    const QString label = itemLabel(combo, index);  // read now: the clicks may change what the combo holds
     view->scrollTo(item);  // as the clerk scrolls a long list to the item
     // The middle of what the list shows of the item: a list narrower than its items cuts them at its edge.
     const QPoint at = view->visualRect(item).intersected(view->viewport()->rect()).center();
@@ -155,7 +231,8 @@
             return;
         QTest::qWait(50);
     } while (waited.elapsed() < 2 * QApplication::doubleClickInterval() + 500);
-    ADD_FAILURE() << "the list of combo '" << combo->objectName().toStdString() << "' took no click";
+    ADD_FAILURE() << "the list of combo '" << combo->objectName().toStdString() << "' took no click on item "
+                  << index << ", " << label.toStdString() << openOver(combo).toStdString();
     combo->hidePopup();
 }
 
@@ -166,11 +243,8 @@
     }
     const int index = combo->findText(text);
     if (index < 0) {
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
         ADD_FAILURE() << "combo '" << combo->objectName().toStdString() << "' has no item '" << text.toStdString()
-                      << "'; it has: " << items.join(QStringLiteral(" | ")).toStdString();
+                      << "'; " << itemsOf(combo).toStdString();
         return;
     }
     chooseItem(combo, index);
@@ -179,8 +253,7 @@
 void turnToPage(QWidget* widget) {
     QList<QPair<QTabWidget*, QWidget*>> pages;  // innermost first
     for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+        if (auto* tabs = tabsOf(w))
             pages.prepend({tabs, w});
     }
     for (const auto& [tabs, page] : pages) {
